When opening an existing file to append rows fails because its header does not fit, the error always says the same thing and shows just the expected layout. An empty file, a file that is not .npy, one cut off inside its header, and one with another dtype or row shape cannot be told apart. A failed read of the header is reported that way too, which is misleading.

Please have the message keep its present wording and add what was found in the file. A read failure should be reported with its system reason. Which files are accepted must not change.

GrowingNpy::open reads header_size_ bytes from the front of the file and reduces everything it learns to one boolean, matches. That boolean goes false for a short read, a wrong prefix, a count that does not parse, or a rebuilt header that differs from the bytes found. By the time the message is formatted, the cause is gone, so the text can only repeat the expected dict.

Two inputs show the problem. Take a layout with descr "'<i2'" and row_shape {2, 4096}, and a path runs.npy that holds the six bytes of "hello" and a line feed. Today read is 6, which differs from the header size, and the user is told that runs.npy does not hold rows of this campaign's layout, expected {'descr': '<i2', 'fortran_order': False, 'shape': (0, 2, 4096), }. If runs.npy instead holds seven well-formed rows of '<f4', found.starts_with(prefix) is false and the message is character for character the same.

Those two situations call for different actions. In the first the user has probably named the wrong file, and in the second the acquisition settings have probably changed since the file was begun. The information needed to choose is already in the first bytes of the file, so the refusal should pass it on.

There is also a case where the present message is wrong and not merely thin. If pread returns -1, read cannot equal the header size, so matches is false and errno is dropped. A failing disk is then described as a layout mismatch. A few lines further down, a failed fstat gets file_error with "cannot read", so the header read should use the same wording.

I want the acceptance rule to stay exactly as strict as it is, because accepting a differently padded header would let a later count rewrite the front of the file at the wrong length. The final test therefore remains a comparison of the bytes found with header_text for the count they contain. The explanation is worked out only after that comparison has failed, so it cannot influence the decision.

The parsing step is worth extracting, since the explanation needs it as well. counted_rows takes a description dict without its padding and returns the count if the dict is the one this layout writes, or no value otherwise. It keeps the present checks: the literal prefix through "'shape': (", std::from_chars, the MAX_ROWS bound, and a rebuild that rejects spellings such as a count of 007. dict_of supplies its argument by dropping the preamble and the trailing blanks and line feed. Any header that equals header_text yields such a dict, so no file accepted today is lost, and the full comparison afterwards keeps out the rest.

For reading I prefer a small loop to a bare pread, in the same manner as write_at: it retries after EINTR and continues after a partial read. read_front returns fewer bytes than asked only when the file ends, which makes the size of its result meaningful. With a single pread, a short result could be taken for a truncated file, and I do not want to state "it ends inside its header" on that evidence.

The explanation, refusal_reason, goes from the coarsest finding to the finest. An empty file is called empty, and a file without the six signature bytes is said not to be an .npy file. If fewer than PREAMBLE bytes exist, the file ends inside its header. Only then are the two version bytes safe to index, and a version other than 1.0 is reported by number. The hello file therefore gets the old sentence followed by ": it is not an .npy file".

The next step needs the file's own header length and not ours. A file with a long list of fields as its dtype can have a header larger than header_size_, so the bytes already read may stop in the middle of its dict. The two little-endian length bytes after the version give the true size, and I read the front again to that size. They can state at most 65535 bytes, so this second read is small, and it happens only on the refusal path. If the file is shorter than its stated header, that is again reported as ending inside its header.

With the whole header in hand, two outcomes remain. If the dict is not this layout's, it is quoted, so the '<f4' file now gives the old sentence followed by ": its header holds {'descr': '<f4', 'fortran_order': False, 'shape': (7, 2, 4096), }". Expected and found stand next to each other, and the dtype difference is plain. I considered naming the differing key, but that would need a parser for Python literals, and the two dicts side by side already answer the question.

If the dict does belong to this layout, quoting it would be confusing, because expected and found would differ only in the count. The real difference is then the padding, so the message gives the count, the size of the header found and the size expected. It says the header is not padded like the expected one, without claiming that it is too small. That stays true for a larger header, and for one of equal size that merely lacks the final line feed.

The quoted dict comes from an arbitrary file, so it may contain control characters or bytes that are not UTF-8. escape_text already exists in the client for untrusted text that must print as one line, and I pass the dict through it. A dict can also run to tens of thousands of bytes, so I quote at most 400 bytes and mark the cut with three dots. Cutting before escaping is safe, because a split UTF-8 sequence is then just an invalid byte that gets escaped.

Nothing changes in the interface. open still returns a Local error for each of these refusals, and the existing sentence, including the expected dict, stays intact at the start, so anything that looks for that wording still finds it. A comparison with the complete old text would no longer hold, and it is worth checking that none exists. The capture code creates files through create_temporary and then uses trim and rename_to, none of which is involved here.

Tests should pin one file for each finding: empty, plain text, a signature with version 2.0, a header cut after its length bytes, another dtype, and this layout with a header 64 bytes longer. A dtype long enough to exceed the expected header size deserves its own case, since it is the reason for the second read. Beside these, a file made by create, counted and closed must still open with the same rows(), and a refused file must keep its bytes. The read failure is hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * header at the front is rewritten with the new count. The header is sized once for the largest
  * count an int64 holds, so rewriting it never moves the data. create and create_temporary make a
  * new, exclusively locked file with a zero-count header. open accepts an existing file only if its
- * header matches the layout exactly and its size covers the counted rows. Callers write rows with
- * append, record them with count, and cut a partial tail with trim.
+ * header matches the layout exactly and its size covers the counted rows; a refusal over the header
+ * says what the file holds instead. Callers write rows with append, record them with count, and cut
+ * a partial tail with trim.
  */
 #include "client/growing_npy.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "client/output.hpp"
@@ -36,6 +38,10 @@
 constexpr std::uint64_t ALIGNMENT = 64;
 // The header has room for any count up to this one (19 digits).
 constexpr std::uint64_t MAX_ROWS = std::numeric_limits<std::int64_t>::max();
+// The first bytes of MAGIC, before the version, which mark any .npy file.
+constexpr std::size_t SIGNATURE = 6;
+// An error quotes at most this many bytes of a dict found in a file.
+constexpr std::size_t QUOTED_BYTES = 400;
 
 // The description dict as Python writes it: "{'descr': '<i2', 'fortran_order': False,
 // 'shape': (3, 2, 4096), }", the shape a tuple ("(3,)" with one dimension).
@@ -73,6 +79,31 @@
     out += static_cast<char>(dict.size() & 0xFF);
     out += static_cast<char>((dict.size() >> 8) & 0xFF);
     return out + dict;
+}
+
+// The description dict of a header, without the preamble before it and the padding after it.
+std::string_view dict_of(std::string_view header) {
+    header.remove_prefix(header.size() < PREAMBLE ? header.size() : PREAMBLE);
+    // With nothing but padding, npos + 1 is 0 and the dict is empty.
+    return header.substr(0, header.find_last_not_of(" \n") + 1);
+}
+
+// The count in `dict` if it is what this layout writes for that count, else nothing.
+std::optional<std::uint64_t> counted_rows(const GrowingNpy::Rows& layout, std::string_view dict) {
+    // Everything up to and including "'shape': (" must match literally. The count is parsed right
+    // after it, and the whole dict is then rebuilt with that count and compared.
+    const std::string expected = dict_text(layout, 0);
+    const std::string prefix = expected.substr(0, expected.find("'shape': (") + 10);
+    if (!dict.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    std::uint64_t rows = 0;
+    const auto parsed =
+        std::from_chars(dict.data() + prefix.size(), dict.data() + dict.size(), rows);
+    if (parsed.ec != std::errc{} || rows > MAX_ROWS || dict != dict_text(layout, rows)) {
+        return std::nullopt;
+    }
+    return rows;
 }
 
 // Bytes in one row are item_bytes times each row dimension, so item_bytes 2 with row_shape {2,
@@ -116,6 +147,68 @@
                     offset, path);
 }
 
+// The first `size` bytes of the file, or fewer only if the file ends before.
+Result<std::string> read_front(int fd, std::uint64_t size, const std::filesystem::path& path) {
+    std::string out(static_cast<std::size_t>(size), '\0');
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const ssize_t got = ::pread(fd, out.data() + filled, out.size() - filled,
+                                    static_cast<off_t>(filled));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::unexpected(file_error("cannot read", path, errno));
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    out.resize(filled);
+    return out;
+}
+
+// What is wrong with a file whose first bytes, `found`, are not a header of this layout, as a
+// clause that ends the error message.
+Result<std::string> refusal_reason(int fd, const GrowingNpy::Rows& layout, std::string_view found,
+                                   const std::filesystem::path& path) {
+    if (found.empty()) {
+        return "it is empty";
+    }
+    if (!found.starts_with(MAGIC.substr(0, SIGNATURE))) {
+        return "it is not an .npy file";
+    }
+    if (found.size() < PREAMBLE) {
+        return "it ends inside its header";
+    }
+    const auto byte = [&](std::size_t at) -> unsigned {
+        return static_cast<std::uint8_t>(found[at]);
+    };
+    if (!found.starts_with(MAGIC)) {
+        return fmt::format("it is in version {}.{} of the .npy format, not 1.0", byte(SIGNATURE),
+                           byte(SIGNATURE + 1));
+    }
+    // The file's own header may be longer than this layout's, so it is read again in full.
+    const std::uint64_t size = PREAMBLE + byte(MAGIC.size()) + (byte(MAGIC.size() + 1) << 8);
+    auto header = read_front(fd, size, path);
+    if (!header) {
+        return std::unexpected(std::move(header.error()));
+    }
+    if (header->size() < size) {
+        return "it ends inside its header";
+    }
+    const std::string_view dict = dict_of(*header);
+    if (const auto rows = counted_rows(layout, dict)) {
+        return fmt::format(
+            "it counts {} rows of this layout, but its {}-byte header is not padded like the "
+            "{}-byte one expected",
+            *rows, size, header_size_of(layout));
+    }
+    return fmt::format("its header holds {}{}", escape_text(dict.substr(0, QUOTED_BYTES)),
+                       dict.size() > QUOTED_BYTES ? "..." : "");
+}
+
 // The exclusive flock is non-blocking, so a second writer fails at once with a readable message
 // instead of waiting. The lock is held while this descriptor stays open.
 Result<void> lock(int fd, const std::filesystem::path& path) {
@@ -212,29 +305,24 @@
         return std::unexpected(std::move(locked.error()));
     }
     const std::uint64_t size = file.header_size_;
-    std::string found(static_cast<std::size_t>(size), '\0');
-    const ssize_t read = ::pread(fd, found.data(), found.size(), 0);
-    // The header as this layout writes it, with its count read from the file.
-    const std::string expected = header_text(file.layout_, 0, size);
-    // Everything up to and including "'shape': (" must match literally. The count is parsed right
-    // after it, and the whole header is then rebuilt with that count and compared.
-    const std::string prefix = expected.substr(0, expected.find("'shape': (") + 10);
-    std::uint64_t rows = 0;
-    // A short read, such as from a file smaller than the header, fails the match here.
-    bool matches = read == static_cast<ssize_t>(size) && found.starts_with(prefix);
-    if (matches) {
-        const char* first = found.data() + prefix.size();
-        const char* last = found.data() + found.size();
-        const auto parsed = std::from_chars(first, last, rows);
-        matches = parsed.ec == std::errc{} && rows <= MAX_ROWS &&
-                  found == header_text(file.layout_, rows, size);
-    }
-    if (!matches) {
+    auto found = read_front(fd, size, path);
+    if (!found) {
+        return std::unexpected(std::move(found.error()));
+    }
+    // The whole header is rebuilt with the count read from the file and compared, which also
+    // refuses a file smaller than the header.
+    const auto counted = counted_rows(file.layout_, dict_of(*found));
+    if (!counted || *found != header_text(file.layout_, *counted, size)) {
+        auto reason = refusal_reason(fd, file.layout_, *found, path);
+        if (!reason) {
+            return std::unexpected(std::move(reason.error()));
+        }
         return std::unexpected(Error::local(fmt::format(
             "{} does not hold rows of this campaign's layout in a file that grows in place "
-            "(expected {})",
-            path.string(), dict_text(file.layout_, 0))));
-    }
+            "(expected {}): {}",
+            path.string(), dict_text(file.layout_, 0), *reason)));
+    }
+    const std::uint64_t rows = *counted;
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         return std::unexpected(file_error("cannot read", path, errno));
